The name field tests leave parts of NameField's contract loosely covered. The table that pairs packed names with stored names compares the raw bytes, but never asks whether the name counts as shortened or what storedName() returns. The character cut in wholeCharactersWithin is only exercised through whole file names.

Please check both accessors for every input in that table, and pin the cut for each limit over one- to four-byte characters and stray bytes. Also cover extensions that leave room for one byte of stem or none, and directories ending in a backslash. Users rely on these rules for the restored file's name.

NameField has three results that a caller can read: bytes(), storedName() and shortened(). The loop of the first test builds a field from each input and compares only bytes() with c.stored, followed by the zero padding. It says nothing about the other two, although the same table holds names that fit, names whose directory is dropped and names that are really cut.

That matters most for shortened(). Its comment promises true only when the file name itself is cut, because spqunpack then restores something other than the input's file name. Dropping a long directory is not shortening in that sense. The first table is the natural place to hold this distinction, since both situations occur there side by side.

Take the input of 80 letters n followed by ".wav". Under the present lines its first 80 bytes must be 76 letters n and ".wav", and the row passes whatever shortened() returns. With the new lines the row also expects shortened() to be true and storedName() to equal those 80 bytes, so a flag that stays false fails right there.

To express this I add a shortened member to the first Case struct with a default of false. Only the rows whose file name is cut have to say true, and the other rows stay as they are. The alternative is to derive the expectation in the loop from the length of the input, but that would repeat the rule under test and would need its own search for '/' and '\'. A stated value is easier to trust.

I also add one row to that table, with longFile behind longDir and "C:\". The packed name keeps everything up to the file name's '.', because packedNameFor treats only '/' as the end of the directory. The stored name starts after the '\', so it is 76 letters f and ".wav". That one row shows the two functions disagreeing about the separator on purpose, together with a file name that still has to be cut.

The second gap is the boundary between the two ways of shortening. The header says that the extension is kept unless not even one character of the stem fits beside it, and then the file name is cut as a whole. The sensitive inputs are those where the extension takes 79 or 80 bytes, because a comparison that is off by one changes the result only there.

For "ab." followed by 78 letters x, the name is 81 bytes and the extension is 79, so one byte remains for the stem and the stored name is "a." with all 78 letters x. With 79 letters x the extension alone is 80 bytes, no stem fits, and the whole name is cut to "ab." with 77 letters x. These two rows pin the condition from both sides.

The third row of that group starts with the two-byte character e and again has an extension of 79 bytes. One byte is free, but it cannot hold the first character, so the rule for cutting the name as a whole applies and gives e, "b." and 76 letters x. A version that only asks whether a byte is free would store the bare extension instead, and this row would catch it.

Two more rows concern the directory. In "dir.d/" followed by 90 letters n, the only '.' is in the directory, so the file name has no extension and is cut to 80 letters n. In the row with "C:\MUSIC\", the '\' has to end the directory before the stem is measured. For both, the expectation follows directly from the comment on the constructor.

In the loop of the second test I add the zero padding check that the first loop already has. A name cut between characters may end before byte 80, so bytes after it can be left over. storedName() stops at the first zero byte and would hide anything stored behind it. Checking from storedName().size() to the end of bytes() closes that hole, and the check is trivially true when the field is full.

The third gap is wholeCharactersWithin itself. It is declared in the header with a precise contract, yet a fault in it would appear here only through a stored name, where the limit also depends on the extension. I therefore call it directly and list the expected result for each limit from 0 to the text's size. For 'a', a two-byte character and 'z', the results are 0, 1, 1, 3 and 4, so limit 2 must fall back to 1 rather than split the character. A computed expectation would be shorter, but it would be a second implementation of the cut, whereas a list can be read against the bytes.

The texts cover each character width from one to four bytes, a mix of all four, lead bytes without continuations and a continuation byte without a lead. Each list must have one entry more than the text has bytes, and I assert that first so that a miscounted list stops the test before it is used. After the sweep, a limit one past the end and a limit of 80 must both give the whole text. I leave out a character broken off at the end of the text. The comment implies an answer for it, but I would want to check the implementation before fixing that answer in a test.

The rest is small. The new test needs the headers for std::size_t and std::vector. Two further inputs join the names that must not count as shortened: one of exactly 80 bytes with a two-byte character before its extension, and one behind a long directory that ends in '\'. All existing expectations stay, and no program code changes. The new expectations come from the header comments, so if one of them fails, the implementation and its documentation probably disagree, and that should be settled before the expectation is touched.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "packed_name.h"
 
@@ -18,6 +20,7 @@
     std::string input;
     std::optional<std::string> packed;  // no packed name: the input is refused
     std::string stored;                 // the field's bytes up to its zero padding
+    bool shortened = false;             // the file name itself had to be cut
   };
   const std::string n76(76, 'n');
   const std::string longDir = std::string(150, 'd') + ".x/" + std::string(40, 'e') + "/";
@@ -51,8 +54,12 @@
       {longDir + "C:\\MUSIC\\SONG.WAV", longDir + "C:\\MUSIC\\SONG.SPQ", "SONG.WAV"},
       {longDir + "noext", std::nullopt, "noext"},
       // A file name longer than the field keeps its extension.
-      {std::string(80, 'n') + ".wav", std::string(80, 'n') + ".SPQ", std::string(76, 'n') + ".wav"},
-      {"d/" + longFile, "d/" + std::string(90, 'f') + ".SPQ", std::string(76, 'f') + ".wav"},
+      {std::string(80, 'n') + ".wav", std::string(80, 'n') + ".SPQ", std::string(76, 'n') + ".wav",
+       true},
+      {"d/" + longFile, "d/" + std::string(90, 'f') + ".SPQ", std::string(76, 'f') + ".wav", true},
+      // A '\' ends the directory for the stored name, not for the packed one.
+      {longDir + "C:\\" + longFile, longDir + "C:\\" + std::string(90, 'f') + ".SPQ",
+       std::string(76, 'f') + ".wav", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("input \"" + c.input + "\"");
@@ -60,6 +67,8 @@
     const NameField field(c.input);
     ASSERT_EQ(field.bytes().size(), 80u);
     ASSERT_LE(c.stored.size(), 80u);
+    EXPECT_EQ(field.storedName(), c.stored);
+    EXPECT_EQ(field.shortened(), c.shortened);
     EXPECT_EQ(std::string(field.bytes().begin(), field.bytes().begin() + c.stored.size()),
               c.stored);
     EXPECT_TRUE(std::all_of(field.bytes().begin() + c.stored.size(), field.bytes().end(),
@@ -119,6 +128,18 @@
        std::string(76, 'a') + ".wav"},
       {"Latin-1 bytes that look like continuations", "\xB0" + std::string(85, 'a') + ".wav",
        "\xB0" + std::string(75, 'a') + ".wav"},
+      // Extensions of 79 and 80 bytes: the last that leaves room for a stem,
+      // and the first that leaves none.
+      {"an extension with room for one byte of the stem", "ab." + std::string(78, 'x'),
+       "a." + std::string(78, 'x')},
+      {"an extension that fills the field: cut as a whole", "ab." + std::string(79, 'x'),
+       "ab." + std::string(77, 'x')},
+      {"room for one byte, a stem that begins with 2: cut as a whole",
+       e + "b." + std::string(78, 'x'), e + "b." + std::string(76, 'x')},
+      {"a '.' in the directory begins no extension", "dir.d/" + std::string(90, 'n'),
+       std::string(80, 'n')},
+      {"a '\\' ends the directory too", "C:\\MUSIC\\" + std::string(90, 'f') + ".wav",
+       std::string(76, 'f') + ".wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,9 +147,44 @@
     EXPECT_TRUE(field.shortened());
     EXPECT_EQ(field.storedName(), c.stored);
     EXPECT_LE(field.storedName().size(), 80u);
+    // Nothing of the cut name is left behind the stored one.
+    EXPECT_TRUE(std::all_of(field.bytes().begin() + field.storedName().size(), field.bytes().end(),
+                            [](std::uint8_t b) { return b == 0; }));
   }
   EXPECT_FALSE(NameField(std::string(76, 'a') + ".wav").shortened());
   EXPECT_FALSE(NameField(std::string(200, 'd') + "/" + std::string(76, 'a') + ".wav").shortened());
+  EXPECT_FALSE(NameField(std::string(200, 'd') + "\\" + std::string(76, 'a') + ".wav").shortened());
+  EXPECT_FALSE(NameField(std::string(74, 'a') + e + ".wav").shortened());
+}
+
+// The cut itself, at each limit from 0 to past the end of the text.
+TEST(Names, WholeCharactersWithinEndsBetweenCharactersAtEachLimit) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::size_t> within;  // the results for limits 0, 1, ... text.size()
+  };
+  const Case cases[] = {
+      {"1-byte characters", "abc", {0, 1, 2, 3}},
+      {"a 2-byte character between others", "a\xC3\xA9z", {0, 1, 1, 3, 4}},
+      {"3-byte characters", "\xE5\x86\x86\xE5\x86\x86", {0, 0, 0, 3, 3, 3, 6}},
+      {"a 4-byte character", "\xF0\x9D\x84\x9Ez", {0, 0, 0, 0, 4, 5}},
+      {"characters of 1, 2, 3 and 4 bytes",
+       "a\xC3\xA9\xE5\x86\x86\xF0\x9D\x84\x9E",
+       {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10}},
+      {"lead bytes with no continuation", "\xE9\xE9zz", {0, 1, 2, 3, 4}},
+      {"a continuation byte with no lead", "\xB0xyz", {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.within.size(), c.text.size() + 1);
+    for (std::size_t limit = 0; limit < c.within.size(); ++limit) {
+      EXPECT_EQ(wholeCharactersWithin(c.text, limit), c.within[limit]) << "limit " << limit;
+    }
+    // A limit past the end takes the whole text.
+    EXPECT_EQ(wholeCharactersWithin(c.text, c.text.size() + 1), c.text.size());
+    EXPECT_EQ(wholeCharactersWithin(c.text, 80), c.text.size());
+  }
 }
 
 }  // namespace
